While comparing, the diagram's tooltip gives vOff and vOn at a degree, now and in the reference, but leaves the reader to notice that vOn is not below vOff there. At such a degree the charger would switch off before it switches on, so this matters more than the size of either move. Where this holds now or in the reference, the tooltip should also give the margin from vOn up to vOff on both sides with its change, and the run of neighbouring degrees affected on each side. Other degrees keep the text they have today.

`ReferenceHoverText` looks up the degree in the comparison and calls `AppendThreshold` twice, once for vOff and once for vOn. Each call handles one threshold on its own: the current value, the value in the reference and the change in millivolts. Nothing in that path sets vOn against vOff, although `DegreeComparison` holds all four values at that point.

The relation between the two thresholds is what decides whether the charger works at that degree. The engine has a warning for it, `OnNotBelowOff`, which carries the first degree concerned and a count of degrees. That warning belongs to one table, though. It does not tell someone hovering over a comparison whether this particular degree is affected, or whether the reference already had the same fault.

Take 20 degrees with vOff at 14400 mV on both sides, and vOn at 14450 mV now and 13600 mV in the reference. Today the text is "vOff 14.400 V, was 14.400 V (+0 mV)" and then "vOn 14.450 V, was 13.600 V (+850 mV)", each on its own line. Both lines are correct, yet the reader has to compare the first numbers of two lines to find that switch-on now lies 50 mV above switch-off.

With the new lines, the same degree also gets "margin -0.050 V, was 0.800 V (-850 mV)". If the current table has this fault from 18 to 23 degrees, a last line follows: "vOn not below vOff: 18 °C to 23 °C, was no". The margin is vOff minus vOn, so a negative value means the order is wrong, and the change shows that this edit of the table caused it.

I treat a margin of zero as a fault too, because the engine's wording is "not below" and equal thresholds are not below each other. `IsInverted` therefore tests `<= 0`. With both current thresholds at 14400 mV the margin reads 0.000 V and the extra lines appear. At 14399 mV for vOn the margin is 1 mV, and the current side alone no longer brings them up.

The extra lines are conditional on purpose. Showing the margin at each degree would be simpler, but it would lengthen a tooltip that is usually read for the two moves alone, and it would change text that callers get today. `AppendInversion` returns before writing anything unless one of the two sides is inverted at the hovered degree, so an ordinary degree keeps exactly its two lines.

A repaired fault deserves the lines as much as a new one. If the reference has vOn at 14450 mV against vOff at 14400 mV, and the current table brings vOn down to 13600 mV, the reader gets "margin 0.800 V, was -0.050 V (+850 mV)". The last line then says "no" for the current side and gives the degrees for the reference. Testing only the current side would hide that improvement.

A degree may also exist on one side only. `MarginOf` yields no value when either threshold of a side is missing, and the existing line format already prints "-" for a missing value and leaves out the change. `AppendInverted` uses the same "-", which keeps an absent degree distinct from "no", a degree that is present and in order. A missing side never counts as inverted, so it cannot bring up the extra lines by itself.

For the run of degrees, `InvertedAround` starts at the hovered degree and steps outward in both directions while the neighbour is inverted on the same side. `Comparison::At` gives none outside the union of both ranges, so each loop ends at the edge of the data at the latest. The two sides are walked separately, because a table edit may widen or shrink the faulty run. A run of a single degree is written as that one temperature, without " to ".

I reuse the function that writes a threshold line for the margin, since the format is the same: a name, the value now, the value before and the change. Its name no longer fits once it also writes a margin, so it becomes `AppendReading`, and its comment says what it covers. It lives in the anonymous namespace, so the rename cannot reach any other file. A second formatter for the margin would only duplicate the handling of missing values and of the plus sign.

The temperatures go through `DegreesText`, the project's own way of writing them in messages, with the degree sign as the single byte 0xB0. The callers in the window code append the returned string to their own tooltip text, which is probably converted as Latin-1 like the other texts, but that conversion still has to be checked. The subtraction in `MarginOf` is safe in 32 bits, because the firmware's thresholds are sums kept in 16 bits.

Tests should pin down the full text for a newly inverted degree, a repaired one and one that is inverted on both sides with different runs. They should also cover equal thresholds, a margin of 1 mV that adds nothing, a run that reaches the end of the range, and an inverted degree that the other side lacks. Another useful case has two faulty runs separated by a sound degree, where hovering over one run must not report the other. For a degree outside the comparison the function still returns an empty string, as the lookup fails before any of this is reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,14 +64,45 @@
     }
 }
 
+// The two sides of a comparison: the current table and the reference.
+enum class Side : std::uint8_t { Now, Reference };
+
+// Millivolts from switch-on up to switch-off on one side; none where it lacks the degree.
+std::optional<std::int32_t> MarginOf(const DegreeComparison& degree, Side side) {
+    const auto& on = side == Side::Now ? degree.newOn : degree.oldOn;
+    const auto& off = side == Side::Now ? degree.newOff : degree.oldOff;
+    if (!on || !off) return std::nullopt;
+    return *off - *on;
+}
+
+// Switch-on not below switch-off: the charger would switch off before it switches on.
+bool IsInverted(const std::optional<std::int32_t>& margin) { return margin && *margin <= 0; }
+
+struct Stretch {
+    std::int32_t first, last;
+};
+
+// The unbroken run of inverted degrees around `temperature`, itself inverted on that side.
+Stretch InvertedAround(const Comparison& comparison, std::int32_t temperature, Side side) {
+    const auto inverted = [&](std::int32_t t) {
+        const DegreeComparison* degree = comparison.At(t);
+        return degree != nullptr && IsInverted(MarginOf(*degree, side));
+    };
+    Stretch stretch{temperature, temperature};
+    while (inverted(stretch.first - 1)) --stretch.first;
+    while (inverted(stretch.last + 1)) ++stretch.last;
+    return stretch;
+}
+
 void AppendVolts(std::string& out, std::int32_t millivolts) {
     out += FormatFixed(Extended(millivolts) / 1000, 3);
     out += " V";
 }
 
-// "vOn 13.650 V, was 13.600 V (+50 mV)"; a reference without the degree says so.
-void AppendThreshold(std::string& out, std::string_view name, const std::optional<std::int32_t>& now,
-                     const std::optional<std::int32_t>& was) {
+// A threshold or the margin between both, on a line of its own:
+// "vOn 13.650 V, was 13.600 V (+50 mV)"; a side without the degree shows "-".
+void AppendReading(std::string& out, std::string_view name, const std::optional<std::int32_t>& now,
+                   const std::optional<std::int32_t>& was) {
     out += '\n';
     out += name;
     out += ' ';
@@ -90,14 +122,41 @@
     out += " mV)";
 }
 
+// The inverted degrees around this one on one side, "18 °C to 23 °C"; "no" where the degree is
+// in order there, "-" where the side lacks it.
+void AppendInverted(std::string& out, const Comparison& comparison, const DegreeComparison& degree, Side side) {
+    const auto margin = MarginOf(degree, side);
+    if (!IsInverted(margin)) {
+        out += margin ? "no" : "-";
+        return;
+    }
+    const Stretch stretch = InvertedAround(comparison, degree.temperature, side);
+    out += DegreesText(stretch.first);
+    if (stretch.last == stretch.first) return;
+    out += " to ";
+    out += DegreesText(stretch.last);
+}
+
+// Two more lines for a degree inverted now or in the reference, nothing for any other.
+void AppendInversion(std::string& out, const Comparison& comparison, const DegreeComparison& degree) {
+    const auto now = MarginOf(degree, Side::Now), was = MarginOf(degree, Side::Reference);
+    if (!IsInverted(now) && !IsInverted(was)) return;
+    AppendReading(out, "margin", now, was);
+    out += "\nvOn not below vOff: ";
+    AppendInverted(out, comparison, degree, Side::Now);
+    out += ", was ";
+    AppendInverted(out, comparison, degree, Side::Reference);
+}
+
 }  // namespace
 
 std::string ReferenceHoverText(const Comparison& comparison, std::int32_t temperature) {
     const DegreeComparison* degree = comparison.At(temperature);
     if (degree == nullptr) return {};
     std::string text;
-    AppendThreshold(text, "vOff", degree->newOff, degree->oldOff);
-    AppendThreshold(text, "vOn", degree->newOn, degree->oldOn);
+    AppendReading(text, "vOff", degree->newOff, degree->oldOff);
+    AppendReading(text, "vOn", degree->newOn, degree->oldOn);
+    AppendInversion(text, comparison, *degree);
     return text;
 }
 
